ShareRecord is hard to follow where it decides how a run's record reaches the shared history. Failures are built inside conditional expressions, one of which wraps a history place that cannot be settled as a failed local store just so that a later check catches it. The result is returned as bare true and false values that say nothing at the return. SyncHistory and SharedHistoryReader also unwrap the shared target afresh at each use. Make these steps read plainly, one possible failure at a time, with results and messages exactly as today, so that the failure paths can be checked by reading.

ShareRecord has three ways to fail once a shared history is named and the record is kept locally: the history place cannot be settled, the local store cannot be opened, or the store is not there. A fourth comes from the sending itself. The present code folds the first three into two conditional expressions, and the reader has to unfold them to see which message belongs to which cause. That is the cause of the difficulty, since the logic underneath is a simple sequence.

The most awkward piece is the initialiser of `local`. When `place.ok()` is false, it builds a `Result<std::optional<HistoryStore>>` from a `Failure` that copies `place.failure.error`, so a failure of the place is dressed as a failure of the store. A comment has to explain that this lets one check cover both. The check that follows then asks `local.ok()` a second time inside another conditional, to choose between "the local history is gone" and the error text.

The branch for a record that was not kept has the same shape. It has a conditional expression whose second arm spells out `std::optional<Failure>(Failure{opened.failure.error})`, so that both arms have the same type. A function that returns `std::optional<Failure>` gets that conversion from its return type, so the wrapping disappears.

I therefore give each route its own function in an unnamed namespace ahead of ShareRecord: `SendKeptRecords` for the kept record and `SendRecordAlone` for the other. Each checks one step, returns that step's failure, and goes on. ShareRecord then only settles the target, picks the route by `keptLocally`, and turns the optional failure into a `SharedFate`. The comment about a kept record being among the unsent ones moves to `SendKeptRecords`, where it still holds, and the comment that explains the wrapped place has no purpose any more.

I could keep everything inside ShareRecord and return early from there. Each of the failure exits would then have to build a `SharedFate` with `named` true, `sent` false and the text, which repeats the translation at every exit. With the two functions speaking in `std::optional<Failure>`, as `SendOutcome` and `SyncOutcome` already do for their `failure` members, the translation stays in one place.

The `SyncHistory` side has a helper called `LocalStore` that also opens the local history, and reusing it for the kept route looks tempting. It refuses a history that is switched off with a message of its own, whereas ShareRecord passes the place straight to `OpenHistoryForReading`. A kept record should mean that the history is not off, so the case probably never arises, but I do not want a tidying change to rest on that. `SendKeptRecords` makes the same two calls in the same order as today.

The returns of `SharedFate` are the next thing to settle. `{true, false, target.failure.error}` forces a look at the struct to learn which boolean is `named` and which is `sent`. The final return also computes `!failure` and a conditional string in one line. The records structs already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. I name all three members each time, including an empty `why` on success, so that no compiler has reason to warn about a missing one.

Take a kept record for which `CurrentHistoryPlace` fails with the example text "no home". At present `local` becomes a failed result holding "no home", the combined check takes its first branch, and the return yields `named` true, `sent` false and `why` "no home". In the new code, `SendKeptRecords` returns `place.failure` right after the first check, and ShareRecord returns the same three values. If instead the place is fine but the optional store is empty, both versions give "the local history is gone".

Now take a record with `keptLocally` false and a server that accepts it. Today `SendRecords` is called with that one record, its `failure` is empty, and the result is `named` true, `sent` true and an empty `why`. `SendRecordAlone` makes the same call and returns the same empty optional, so ShareRecord reaches its last return with identical values. When no shared history is named, the early `return {};` stays as it is, and neither route runs.

One small difference exists inside the failure itself. The present code builds a fresh `Failure` from the error text alone, which drops `errnum`, while the new functions hand the whole `Failure` on. `SharedFate` carries only the text in `why`, so no caller can observe this, and not copying the text by hand is simpler.

SyncHistory and SharedHistoryReader have a milder form of the same problem: `**target.value` appears at each use of the target. ShareRecord already binds `shared` to it once the checks are done, so I follow that practice in both functions. In SyncHistory I bind `store` to the local store after the check for no history yet, which turns the sending and the `UnsentCount` call into plain uses of a name. Both references point into results that live until the function returns. The `reader.where` lambda outlives its function, but `NamedIn(shared)` is evaluated when the lambda is created and captured as a string, so no dangling reference follows.

The signatures do not change, so the diagnosis program, which returns the results of ShareRecord and SyncHistory directly, needs nothing. The existing tests drive `SendUnsentRecords` itself, and that function is not involved here. A test worth having would pin the `SharedFate` values: a refused connection file, a local history that has gone, and a record sent alone, each with its `named`, `sent` and `why`. Those checks should pass before this change as well as after it, which is the best evidence that only the reading has become easier.

@@ -59,37 +59,54 @@
     return outcome;
 }
 
+namespace {
+
+// A kept record is not passed on by itself: it is among the unsent ones read back from the
+// local store, where it also gets its mark.
+std::optional<Failure> SendKeptRecords(const HistorySettings& settings,
+                                       const SharedHistoryTarget& shared) {
+    Result<HistoryPlace> place = CurrentHistoryPlace(settings);
+    if (!place.ok()) {
+        return place.failure;
+    }
+    Result<std::optional<HistoryStore>> local = OpenHistoryForReading(*place.value);
+    if (!local.ok()) {
+        return local.failure;
+    }
+    if (!*local.value) {
+        return Failure{"the local history is gone"};
+    }
+    return SendUnsentRecords(**local.value, shared).failure;
+}
+
+// For a record that the local history could not keep: it goes on its own.
+std::optional<Failure> SendRecordAlone(const BenchRecord& record,
+                                       const SharedHistoryTarget& shared) {
+    Result<SharedHistory> opened = OpenSharedHistory(shared);
+    if (!opened.ok()) {
+        return opened.failure;
+    }
+    return SendRecords(*opened.value, {record}).failure;
+}
+
+}  // namespace
+
 SharedFate ShareRecord(const BenchRecord& record, bool keptLocally,
                        const HistorySettings& settings) {
     Result<std::optional<SharedHistoryTarget>> target = FindSharedHistory(settings.shared);
     if (!target.ok()) {
-        return {true, false, target.failure.error};
+        return {.named = true, .sent = false, .why = target.failure.error};
     }
     if (!*target.value) {
         return {};
     }
     const SharedHistoryTarget& shared = **target.value;
-    std::optional<Failure> failure;
-    // A kept record is not passed on by itself: it is among the unsent ones read back from the
-    // local store, where it also gets its mark.
-    if (keptLocally) {
-        // A place that cannot be settled becomes a failed Result of the store's type, so the one
-        // check below covers both.
-        Result<HistoryPlace> place = CurrentHistoryPlace(settings);
-        Result<std::optional<HistoryStore>> local =
-            place.ok() ? OpenHistoryForReading(*place.value)
-                       : Result<std::optional<HistoryStore>>(Failure{place.failure.error});
-        if (!local.ok() || !*local.value) {
-            failure = Failure{local.ok() ? "the local history is gone" : local.failure.error};
-        } else {
-            failure = SendUnsentRecords(**local.value, shared).failure;
-        }
-    } else {
-        Result<SharedHistory> opened = OpenSharedHistory(shared);
-        failure = opened.ok() ? SendRecords(*opened.value, {record}).failure
-                              : std::optional<Failure>(Failure{opened.failure.error});
-    }
-    return {true, !failure, failure ? failure->error : std::string()};
+    const std::optional<Failure> failure =
+        keptLocally ? SendKeptRecords(settings, shared) : SendRecordAlone(record, shared);
+    if (failure) {
+        return {.named = true, .sent = false, .why = failure->error};
+    }
+    return {.named = true, .sent = true, .why = {}};
 }
 
 namespace {
@@ -125,6 +142,7 @@
                                  " names none, and KIVLIB_HISTORY_SHARED is not set): there is "
                                  "nothing to send to"};
     }
+    const SharedHistoryTarget& shared = **target.value;
     Result<std::optional<HistoryStore>> local = LocalStore(settings);
     if (!local.ok()) {
         return local.failure;
@@ -132,16 +150,17 @@
     SyncReport report;
     // Set before the early return, so the report names the shared history even when there is
     // nothing to send.
-    report.shared = NamedIn(**target.value);
+    report.shared = NamedIn(shared);
     if (!*local.value) {
         return report;  // no history yet: nothing unsent
     }
+    HistoryStore& store = **local.value;
     // A failure while sending stays inside the report, beside the counts of what did go through;
     // it does not fail the call.
-    report.outcome = SendUnsentRecords(**local.value, **target.value);
+    report.outcome = SendUnsentRecords(store, shared);
     // Counted after the sending: if 250 were waiting and the third batch failed with none taken,
     // left is 50.
-    Result<size_t> left = (*local.value)->UnsentCount();
+    Result<size_t> left = store.UnsentCount();
     if (!left.ok()) {
         return left.failure;
     }
@@ -157,7 +176,8 @@
     if (!*target.value) {
         return std::optional<HistoryReader>();
     }
-    Result<SharedHistory> opened = OpenSharedHistory(**target.value);
+    const SharedHistoryTarget& shared = **target.value;
+    Result<SharedHistory> opened = OpenSharedHistory(shared);
     if (!opened.ok()) {
         return Failure{opened.failure.error + "; --local reads this bench's own history"};
     }
@@ -168,7 +188,7 @@
     // Holds copies of the settings and the name, as it runs after this function has returned. Each
     // call opens the local store anew, so the count is that of the moment; if it cannot be had,
     // the name stands alone.
-    reader.where = [settings, named = NamedIn(**target.value)] {
+    reader.where = [settings, named = NamedIn(shared)] {
         // A bench that could not send its last records says so: they are missing from the
         // listing.
         std::string where = named;
